When a shortcut cannot be written during an install, the user can only carry on without it or stop the whole run, even if the cause is quickly fixed. Let the error question also offer "Wiederholen" for that shortcut, with "Ja" still the default button.

Today a failing MakeLink ends in an ExtMessage with mbtYes and mbtNo. "Ja" leaves the shortcut out and continues with the next one, and any other answer throws EStopRun{1}. A cause such as a write-protected or missing folder can often be fixed while the box is open, but neither answer makes use of that. The message window already has a retry button, mbtRetry, so the choice fits into the same box and no second question is needed.

I repeat only the attempt itself. Journal->FileBefore(F) and the File(F) record come before it and have to happen once per shortcut. A second FileBefore could take a half-written file for the earlier state, and a second File would duplicate the uninstall record. Stepping the outer loop back would therefore need guards around both calls. The folder does need another try, because a folder that could not be created is not asked about separately and simply makes MakeLink fail. On a repeat, MakeFolder runs inside the same try, so its error appears in the same question. For a folder that already exists MakeFolder probably does nothing, but that still has to be checked.

The default button needs care. The window orders its buttons by ascending bit and takes the first as the default. mbtRetry is 4 and mbtYes is 256, so adding the new button alone would move the default to "Wiederholen", and someone who just confirms could go round in circles. I pass mbtYes explicitly as the default button. Closing the box still selects "Nein", because that button ranks ahead of the first-button fallback, so it stops the run as before.

Suppose the first write of a shortcut fails and the user then makes its folder writable. Under the present lines "Ja" loses the shortcut and "Nein" throws EStopRun{1}. With the new lines "Wiederholen" calls MakeFolder and MakeLink again, and if both succeed the run goes on with the shortcut in place. If they fail again, the question returns with the new error text. A test should pin down that a retry after the cause is fixed writes the shortcut with one File record, that "Ja" and "Nein" behave as they do now, and that "Ja" is the default.

@@ -7,7 +7,8 @@
 //   shortcut format itself.
 // - A shortcut file name without a folder gets no folder record and no folder is created.
 // - A folder that cannot be created is not asked about here: MakeLink then fails and its question
-//   decides.
+//   decides. Its answer "Wiederholen" makes the folder again before the shortcut; the records for
+//   the uninstaller and the journal are written once, however often the shortcut is tried.
 #include <cstdint>
 #include <string>
 
@@ -58,16 +59,25 @@
         // 5. The shortcut.
         if (Journal) Journal->FileBefore(F);
         TUninstallInfoWriter(UninstallStream()).File(F);
-        try {
+        const auto writeLink = [&] {
             MakeLink(P, F, ExpandRegString(LinkWorkDirHK->Strings(i)), LinkCommando->Strings(i),
                      ExpandRegString(LinkIcon->Strings(i)), int32_t(LinkIcon->Numbers(i)),
                      int32_t(LinkDescrSC->Numbers(i)), uint16_t(uint32_t(LinkWorkDirHK->Numbers(i)) & 0xFFFF),
                      LinkDescrSC->Strings(i));
-        } catch (const std::exception& e) {
-            // 6. Go on without it?
-            if (ExtMessage(mtError, std::string(e.what()) + "\r\nTrotzdem fortfahren?", mbtYes | mbtNo, "Fehler") !=
-                mbtYes)
-                throw EStopRun{1};
+        };
+        for (bool again = false;; again = true) {
+            try {
+                if (again && !folder.empty()) MakeFolder(folder);
+                writeLink();
+                break;
+            } catch (const std::exception& e) {
+                // 6. Try again, or go on without it? "&Ja" stays the default button.
+                const TMsgButtons answer =
+                    ExtMessage(mtError, std::string(e.what()) + "\r\nTrotzdem fortfahren?", mbtRetry | mbtYes | mbtNo,
+                               "Fehler", {}, {}, 0, {}, 0, nullptr, -1, -1, int(mbtYes));
+                if (answer == mbtYes) break;
+                if (answer != mbtRetry) throw EStopRun{1};
+            }
         }
     }
     ProgressBar1->SetPosition(0);
